The check for an IPv6 host accepts any mix of hexadecimal digits, dots and colons that contains a colon, so `sftp://[1:2]/a.txt` passes as an address although `1:2` is no IPv6 address. The mistake then surfaces only once something tries to connect. The opposite slip is explained badly: `sftp://fe80::1/a.txt`, written without brackets, is refused with a complaint about the port.

Please accept only well-formed IPv6 addresses as IPv6 hosts, including the shortened `::` form and a dotted IPv4 ending. When a well-formed one lacks its brackets, with or without a port after it, the message should say that brackets are needed.

`isIpv6` asks two things today: whether the text holds a colon, and whether each character is a hexadecimal digit, a colon or a dot. That is a test of the alphabet, not of the structure. It says nothing about how many groups there are, how long each group is, or how often `::` occurs.

Take the host `1:2`. It holds a colon, and its other characters are hexadecimal digits, so the present function returns true. The same goes for a lone `:`, for `12345::1` with its five-digit group, and for `1::2::3`, where two gaps make the address ambiguous. None of these can be connected to, and a parser whose work is purely textual can know that without any network.

The other half of the problem is an address typed without brackets. The branch for a host without brackets cuts at the first colon. For `fe80::1` this gives the host `fe80` and the port text `:1`. That text contains a character that is not a digit, so the user reads that the port is not a number from 1 to 65535. For `::1` the host comes out empty, as the present comment admits. In both cases the refusal is right, but the message sends the user to the wrong part of the address.

Both halves need the same thing, which is a check that recognises an IPv6 address by its form. With the loose check, I could not safely give advice about brackets: it also returns true for `a:22`, which is an ordinary host called `a` with a port. Once the check is strict, it can decide the case without brackets too, so I make it strict first and then use it in that second place.

An IPv6 address is eight groups of one to four hexadecimal digits with colons between them. One `::` may stand for one or more zero groups, and the last two groups may be written as a dotted IPv4 address. I count groups rather than build the sixteen bytes, because only a yes or no is needed here. A helper, `ipv6Groups`, returns how many groups a run of text writes, or -1 when one of them is malformed, in the same spirit as `hexValue` returning -1 for a bad character.

`isIpv6` then looks for the first `::`. Without one, the whole text must come to exactly 8 groups. With one, the text before it and the text after it are counted separately, and together they may hold at most 7, because the gap stands for at least one group. A second `::` needs no test of its own. In `1::2::3` the part after the first gap is `2::3`, and its middle group is empty, which makes the run malformed. `:::` fails in the same way, while a bare `::` has two empty runs, counts 0 and 0, and is accepted as the unspecified address.

The dotted ending is allowed only in the run that ends the address, so the helper takes a flag for it. `::ffff:10.0.0.5` counts one group for `ffff` and two for the IPv4 part, and 3 is within the limit. `10.0.0.5::` is refused, because the dotted text stands before the gap and is then judged as a group of hexadecimal digits. Each of the four decimal parts must lie between 0 and 255. I also refuse a leading zero such as `010`, since some programs read it as octal and the address would then mean different hosts to different readers.

I considered the system's own `inet_pton`, which would give the same kind of answer. It needs a platform header that differs between Windows and POSIX systems, and I would rather keep a text parser free of socket headers for the sake of a few dozen lines. A regular expression would cover the grammar too, but the combinations around `::` make it hard to read and harder to correct.

Reading a decimal part needs a small conversion that the port code already performs by hand. It computes a `digits` flag and then runs a loop that resets the number to 0 whenever the flag is false. I move that into `decimalValue`, which takes a limit on the number of digits and returns -1 for text that is not such a number. The port passes 5 and an IPv4 part passes 3. Five digits give at most 99999, which fits an `int` on the platforms in common use, so the `long` and the cast are no longer needed.

The results for ports stay the same. `08080` still gives 8080, and `0` still fails the lower bound. `65536` fails the upper bound, and an empty port now reads as -1, which the same lower bound refuses. The message for these cases keeps its wording.

In the branch without brackets, I test the whole authority first, and then the part before its last colon. The second test is for an address followed by a port. `fe80::1:22` already reads as a complete address by itself, but `::1:22222` does not, because a group cannot have five digits. Cutting at the last colon leaves `::1`, which is well formed. The full eight-group form followed by a port would be nine groups, and it is recognised in the same way.

This test cannot turn away an address that works today. A well-formed IPv6 address contains at least two colons, so the split at the first colon always leaves another colon in the port text, and such text never passes as a port. `example.org:22` fails both tests: the whole has no `::` and its first group is not hexadecimal, and the part before the colon is a plain name. For `:22` the whole begins with an empty group and the part before the colon is empty, so it goes on to the split as before.

Some bracketed hosts that parse now will be refused, and that is the intended difference. Every form that is a real IPv6 address keeps working, and the host text is judged rather than rewritten, so no spelling is normalised. That matters because the fuzz target and the tests print a parsed address with `shownUrl` and parse it again. A scoped address such as `fe80::1%eth0` is refused by the present check because of the `%`, and the new one refuses it too. Whether the transports could make use of a zone is a separate question that I leave alone.

Tests should pin down both sides of each limit. In brackets, `::`, `::1`, `1:2:3:4:5:6:7:8`, `1:2:3:4:5:6:7::` and `::ffff:10.0.0.5` should parse. `1:2`, `:`, `:::`, `1::2::3`, `12345::1`, `1:2:3:4:5:6:7:8::` and `::ffff:10.0.0.256` should not. Without brackets, `::1`, `fe80::1` and `::1:22222` should give the message about brackets, while `example.org:22` should still give port 22. A few port cases, namely `08080`, `0`, `65536` and an empty port, should confirm that the shared conversion leaves ports as they are.

@@ -2,7 +2,9 @@
  * Parses, checks and prints addresses of remote files: a scheme, an optional user, a host, an
  * optional port and a path. isUrl only tells an address from a local name by the shape of its
  * scheme. parseUrl then splits the scheme, the user before "@", the host and port, and the path,
- * in that order, percent-decoding the user and the path. shownUrl writes a Url back with "%XX"
+ * in that order, percent-decoding the user and the path. A host in brackets must be a well-formed
+ * IPv6 address, and one written without its brackets is refused with a message that asks for them.
+ * shownUrl writes a Url back with "%XX"
  * escapes so that it parses to the same fields. withoutPassword cuts a written password out of raw
  * text before it appears in a message.
  */
@@ -34,6 +36,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of one to `maxDigits` decimal digits; any other text gives -1, as hexValue does. Callers keep
+// `maxDigits` small enough for the value to fit an int.
+int decimalValue(std::string_view text, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits || !std::all_of(text.begin(), text.end(), isDigit))
+        return -1;
+    int value = 0;
+    for (const char c : text)
+        value = value * 10 + (c - '0');
+    return value;
 }
 
 std::string lower(std::string_view text)
@@ -103,10 +117,54 @@
     });
 }
 
+// Whether `text` is an IPv4 address in dotted decimal, which may stand for the last two groups of an IPv6 address.
+bool isIpv4(std::string_view text)
+{
+    for (int parts = 1;; ++parts) {
+        const std::size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        // A leading zero, as in "010", is refused because some programs read it as octal.
+        const int value = part.size() > 1 && part.front() == '0' ? -1 : decimalValue(part, 3);
+        if (value < 0 || value > 255)
+            return false;
+        if (dot == std::string_view::npos)
+            return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups written in `text` with ":" between them, or -1 if one of them is malformed. An empty
+// text holds none. Only the run that ends the address may close with an IPv4 address, which counts as two groups.
+int ipv6Groups(std::string_view text, bool endsAddress)
+{
+    if (text.empty())
+        return 0;
+    for (int groups = 1;; ++groups) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && endsAddress && group.find('.') != std::string_view::npos)
+            return isIpv4(group) ? groups + 1 : -1;
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](char c) { return hexValue(c) >= 0; }))
+            return -1;
+        if (last)
+            return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Whether `host`, without brackets, is a well-formed IPv6 address: eight groups, or fewer around one "::".
 bool isIpv6(std::string_view host)
 {
-    return host.find(':') != std::string_view::npos &&
-        std::all_of(host.begin(), host.end(), [](char c) { return hexValue(c) >= 0 || c == ':' || c == '.'; });
+    const std::size_t gap = host.find("::");
+    if (gap == std::string_view::npos)
+        return ipv6Groups(host, true) == 8;
+    // A second "::" leaves an empty group in the text after the first, which ipv6Groups refuses.
+    const int before = ipv6Groups(host.substr(0, gap), false);
+    const int after = ipv6Groups(host.substr(gap + 2), true);
+    // The "::" itself stands for at least one group.
+    return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 std::string_view passwordPlace(Scheme scheme)
@@ -204,8 +262,13 @@
         if (!after.empty())
             port = after.substr(1);
     } else {
-        // Without brackets the first ":" splits host from port, so an unbracketed "::1" leaves an
-        // empty host.
+        // An IPv6 address without brackets is caught before the split, which would blame its host or
+        // its port. The text before the last ":" is tried too, for an address followed by a port.
+        if (isIpv6(authority) || isIpv6(authority.substr(0, authority.rfind(':')))) {
+            error = "an IPv6 host goes in brackets, as in \"[::1]\" or \"[::1]:2222\"";
+            return std::nullopt;
+        }
+        // Without brackets the first ":" splits host from port.
         const std::size_t colon = authority.find(':');
         url.host = authority.substr(0, colon);
         if (colon != std::string_view::npos)
@@ -220,17 +283,14 @@
         }
     }
     if (port) {
-        long number = 0;
-        // At most five digits keep the number within a long; "0" and "65536" are refused by the
-        // range test, while "08080" is accepted as 8080.
-        const bool digits = !port->empty() && port->size() <= 5 && std::all_of(port->begin(), port->end(), isDigit);
-        for (const char c : *port)
-            number = digits ? number * 10 + (c - '0') : 0;
-        if (!digits || number < 1 || number > 65535) {
+        // "0", "65536" and the -1 of a text that is no number are refused by the range test, while
+        // "08080" is accepted as 8080.
+        const int number = decimalValue(*port, 5);
+        if (number < 1 || number > 65535) {
             error = "the port is not a number from 1 to 65535";
             return std::nullopt;
         }
-        url.port = static_cast<int>(number);
+        url.port = number;
     }
 
     if (rawPath.empty() || rawPath == "/") {
